Artists, albums and collections are told apart by their names exactly as spelled, including blanks at either end. A tag that says "Abba " therefore does not find the stored "Abba", and importing it creates a second artist that looks identical in every list. Blanks around an artist, album or collection name should not make it a different item. A lookup should find the stored item regardless, and a newly added item should be stored without those blanks. Items already stored with such blanks must still be found by that spelling, and a name of blanks alone must behave as it does today.

FindArtistId and FindCollectionId return 0 for an empty name and otherwise pass the name straight to LookupLongByText. FindAlbumId does the same with LookupLongByTextAndLong, which also compares ArtistID. None of the three looks at the name beyond the empty test, so a space at the end takes part in the comparison like any letter. The lookups ignore letter case, so "abba" already finds "Abba", but "Abba " does not.

The add methods turn that miss into a stored duplicate. FindOrAddArtist calls FindArtistId, gets 0, and inserts a row whose Name is artist.name as it came in. FindOrAddCollection and FindOrAddAlbum follow the same pattern. The two rows then look the same on screen, while the songs and ratings are split between them.

Names reach these methods from tags and from text that users type. The folder import looks up albums and collections by name, and the item editor passes its artist text to FindArtistId. Both are places where a stray blank is easy to get and hard to notice. Cleaning the name in each caller would work only as long as no caller forgets it, so I want the rule where the match is made.

The simplest version would strip the name first and look up only the result. That breaks existing libraries: a row already stored as "Abba " would no longer be found by its own spelling, and the next import of the same files would add "Abba" beside it. So the lookup tries the name as spelled first, and tries the stripped name only when the first attempt gives 0. Every lookup that succeeds today gives the same ID afterwards.

I also considered comparing stripped names inside the SQL, with TRIM around the column. It would find old rows with blanks from any spelling, but a function around the column would probably keep SQLite from using an index on Name, and the statement text is built elsewhere. Two plain equality lookups keep the existing statements.

The two steps go into a small template, FindByName, which takes the name and a callable that runs one lookup. The three Find methods differ only in the table and, for albums, in the extra ArtistID condition, so each passes a lambda. The album lambda captures artistId, and both attempts therefore ask for the same artist. An album "Gold " by one artist can never resolve to "Gold" by another.

The stripping itself is NameToStore, which cuts space, tab, carriage return, line feed, vertical tab and form feed from both ends. Blanks between words stay, because "The  Who" with two spaces may be deliberate, and collapsing them is a different decision. All six characters are ASCII, and the bytes of a multi-byte UTF-8 character all lie above the ASCII range, so the cut cannot land inside a character. Non-ASCII spaces such as the no-break space are left alone.

A name made only of blanks needs care. Stripped, it would become the empty name, and the Find methods answer 0 for that without a query. FindOrAddArtist would then add one more unnamed artist on every call. Today "  " is looked up and, once added, found again. NameToStore therefore returns such a name unchanged, and FindByName sees that the stripped name equals the original and stops after the first attempt. The behaviour for blanks alone is the same as now.

Take a library that holds "Abba" with ID 7 and a call to FindOrAddArtist with the name "Abba ". Under the present lines, FindArtistId looks for "Abba " and gives 0, and InsertRow adds a second row named "Abba ". Under the new lines the first lookup gives 0, NameToStore yields "Abba", the second lookup gives 7, and 7 is returned without an insert. If the library had no such artist, both lookups would give 0 and the new row would be named "Abba".

Take instead a library that already holds both "Abba" with ID 7 and "Abba " with ID 9. FindArtistId("Abba ") gives 9 before and after, and FindArtistId("Abba") gives 7 before and after. Nothing merges existing duplicates, which is right for a lookup: merging would move songs, and that should be an explicit action. Similarly, when only "Abba " is stored, a search for "Abba" still misses it, because the fallback strips the name that was asked for, not the names in the table.

The write side has to follow the lookup side. If FindOrAddArtist still inserted artist.name unchanged, the first file with "Abba " would store the blank, and a later file with "Abba" would miss it and add a duplicate in the opposite order. So the three InsertRow calls store NameToStore of the record's name. With that, the outcome no longer depends on which spelling comes first. A caller that reads the name back after adding gets the stripped text, which is the one visible difference for new rows.

Genres stay as they are, on purpose. FindGenreId looks similar, but SongRecord carries the genre as text rather than as an ID, so views that filter by genre probably compare the two texts. Storing "Rock" in Genres while a song keeps "Rock " would separate them, and stripping the song's text as well could separate songs from a genre that an older library holds with the blank. I leave that method's code alone and put the reason in a comment above it, because otherwise the difference would look like an oversight.

The cost is small. For a name without outer blanks, a miss is followed by one string comparison and no second query, so ordinary imports run the same statements as before. Only a name with outer blanks that misses costs a second lookup. An empty name still returns 0 before any CDbTable is constructed, because the table is opened inside the lambda. The ratings and the album's FilePath are still written only for a new row.

A test should add "Abba", then call FindOrAddArtist with " Abba" and "Abba\t" and expect the same ID each time, with one row in Artists. It should repeat this in the opposite order and check that the stored name is "Abba". It should do the same for a collection and for an album, with a second artist's album of the same name to show that ArtistID still separates them. A row inserted directly as "Abba " must be found by that spelling, also when "Abba" exists. Finally, two calls with "  " must give the same ID, and two calls with an empty name must give different ones.

@@ -34,6 +34,39 @@
     // negative kind, or one past the array, gives the empty string, which GetItemName, RenameItem
     // and RemoveItem test before touching the database.
     return kind >= 0 && kind < static_cast<int>(ModeTableNames.size()) ? std::string(ModeTableNames[kind]) : "";
+}
+
+// The characters that count as blank around a name. All of them are ASCII, and every byte of a
+// longer UTF-8 character lies above ASCII, so cutting at them cannot split a character.
+constexpr const char* kNameBlanks = " \t\r\n\v\f";
+
+// The name as a new artist, album or collection stores it: without the blanks around it. Blanks
+// between words stay. A name of blanks alone comes back as it is: the empty name it would become
+// is never looked up, so each call with it would add one more unnamed item.
+std::string NameToStore(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos) {
+        return name;
+    }
+    const std::size_t last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The ID that `lookup` gives for the name as it is spelled or, when that gives 0, for the name
+// without the blanks around it. The given spelling goes first, so that a row stored with such
+// blanks is still found by its own name. An empty name gives 0 without a lookup, and a name
+// without outer blanks is looked up only once.
+template <typename Lookup>
+std::int32_t FindByName(const std::string& name, const Lookup& lookup) {
+    if (name.empty()) {
+        return 0;
+    }
+    const std::int32_t id = lookup(name);
+    if (id != 0) {
+        return id;
+    }
+    const std::string stored = NameToStore(name);
+    return stored == name ? 0 : lookup(stored);
 }
 
 // The twelve song fields that adding and updating write.
@@ -65,25 +98,34 @@
 }
 
 // An empty name gives 0 without running a query. Otherwise the result is the ID of the row with
-// exactly that Name, as LookupLongByText reports it, and FindOrAddArtist takes 0 to mean not
-// found.
+// that Name, as LookupLongByText reports it, or else of the row with the name FindByName makes of
+// it by leaving out the blanks around it. FindOrAddArtist takes 0 to mean not found.
 std::int32_t CLibraryDb::FindArtistId(const std::string& name) {
-    return name.empty() ? 0 : CDbTable(this, "Artists").LookupLongByText("ID", "Name", name);
-}
-
+    return FindByName(name, [this](const std::string& spelling) {
+        return CDbTable(this, "Artists").LookupLongByText("ID", "Name", spelling);
+    });
+}
+
+// Blanks around the name are treated as in FindArtistId.
 std::int32_t CLibraryDb::FindCollectionId(const std::string& name) {
-    return name.empty() ? 0 : CDbTable(this, "Collections").LookupLongByText("ID", "Name", name);
-}
-
+    return FindByName(name, [this](const std::string& spelling) {
+        return CDbTable(this, "Collections").LookupLongByText("ID", "Name", spelling);
+    });
+}
+
+// A genre is looked up only as it is spelled, blanks included: a song's row keeps its genre as
+// text, not as an ID, so the name in Genres has to stay the same text as the one in Songs.
 std::int32_t CLibraryDb::FindGenreId(const std::string& name) {
     return name.empty() ? 0 : CDbTable(this, "Genres").LookupLongByText("ID", "Name", name);
 }
 
 // Name and ArtistID must match together, so albums of the same name by two artists resolve to
-// different rows.
+// different rows. Blanks around the name are treated as in FindArtistId, and the artist must match
+// for either spelling.
 std::int32_t CLibraryDb::FindAlbumId(const std::string& name, std::int32_t artistId) {
-    return name.empty() ? 0
-                        : CDbTable(this, "Albums").LookupLongByTextAndLong("ID", "Name", name, "ArtistID", artistId);
+    return FindByName(name, [this, artistId](const std::string& spelling) {
+        return CDbTable(this, "Albums").LookupLongByTextAndLong("ID", "Name", spelling, "ArtistID", artistId);
+    });
 }
 
 // Unlike the name lookups, an empty path is still looked up.
@@ -112,11 +154,12 @@
 
 // The name is the only key. An existing artist keeps its stored ratings, and the record's
 // userRating and autoRating are written only when a row is added. An empty name finds nothing, so
-// each call with one adds a new row.
+// each call with one adds a new row. A new row gets the name without the blanks around it, so
+// that it does not matter which spelling of a name comes first.
 std::int32_t CLibraryDb::FindOrAddArtist(const ArtistRecord& artist) {
     const std::int32_t id = FindArtistId(artist.name);
     return id != 0 ? id
-                   : InsertRow("Artists", {{"Name", Text(artist.name)},
+                   : InsertRow("Artists", {{"Name", Text(NameToStore(artist.name))},
                                            {"UserRating", Small(artist.userRating)},
                                            {"AutoRating", CVariant(artist.autoRating)}});
 }
@@ -126,7 +169,7 @@
 std::int32_t CLibraryDb::FindOrAddCollection(const ArtistRecord& collection) {
     const std::int32_t id = FindCollectionId(collection.name);
     return id != 0 ? id
-                   : InsertRow("Collections", {{"Name", Text(collection.name)},
+                   : InsertRow("Collections", {{"Name", Text(NameToStore(collection.name))},
                                                {"UserRating", Small(collection.userRating)},
                                                {"AutoRating", CVariant(collection.autoRating)}});
 }
@@ -137,11 +180,12 @@
 }
 
 // The album's artistId must already be resolved, since it is half of the match. Its FilePath is
-// stored only when the album is new.
+// stored only when the album is new, and a new album's name is stored without the blanks around
+// it, as FindOrAddArtist does.
 std::int32_t CLibraryDb::FindOrAddAlbum(const AlbumRecord& album) {
     const std::int32_t id = FindAlbumId(album.name, album.artistId);
     return id != 0 ? id
-                   : InsertRow("Albums", {{"Name", Text(album.name)},
+                   : InsertRow("Albums", {{"Name", Text(NameToStore(album.name))},
                                           {"ArtistID", Id(album.artistId)},
                                           {"UserRating", Small(album.userRating)},
                                           {"AutoRating", CVariant(album.autoRating)},
